The reading benchmark covers daily, annual 98-column and single-column monthly files, but it has no file with two value columns. The reader treats that layout specially: it gives one series of pairs, or two separate series when the caller asks for that. The speed of neither route can be measured today. Add a 300-year monthly file of two columns and time whole reads of it both ways, with the bare std::from_chars pass and the parse-only case beside them. A read that does not give the requested form must be reported as an error, not as a rate.

The comment at the top names the inputs of this benchmark: a 100-year daily file, a 300-year annual file of 98 columns and 1,000 monthly files of 100 years. BenchFiles has one member for each of these, together with a byte count. None of them has exactly two value columns, so no registered case times what the reader does with such a file.

That layout matters because the reader branches on it. VstupSoub is documented to turn a file of two value columns into one series of pairs, with FileKind 2 for annual rows and 12 for monthly rows. An overload takes a TwoColumnRead, and its Apart value gives two series whatever the settings, which is what the merge of two files relies on. A slowdown in either route would go unnoticed in the present cases.

I choose a monthly file and not an annual one. An annual file of 300 years has only 300 rows, so opening the file would probably weigh heavily in the time. Twelve rows a year over the same 1721 to 2020 span give 3,600 rows and 7,200 values, which is a more useful amount of work. One file is enough, since the 1,000 monthly files already cover the cost of many opens.

The text is built after the monthly files and before SetDefaultSettings. The value helper probably draws from one shared random generator, so appending the new file at the end keeps the numbers in the existing files as they are. The two columns are added in two separate statements, because the operands of a chained + may be evaluated in either order. With separate statements, the first column always gets its number first.

For the first row, the year is 1721 and m is 1, so the two base values are 1.5 and 2.0 before the helper adds its variation. For December the bases are 18.0 and 18.5. Today no generated file has a row of a year and two values. With the new file, the same 3,600 rows feed both reads, the std::from_chars pass and the parse-only case, so their rates all refer to pairsBytes or to the same text.

I could pass a TwoColumnRead through the existing readFile helper, but the two-column reads need more than an extra argument. They have to prepare a flag before each read and inspect the workspace before it is freed. Putting that into the shared helper would add work to the daily, annual and monthly cases, which do not need it. A separate readTwoColumns leaves those cases alone, and the two new benchmark functions only pass Pair or Apart to it.

The flag is OpenAllSeries. The reader consults it to decide whether every column becomes a series of its own, and its documentation also lists it among the fields that a read sets. All cases share the one workspace in BenchFiles, so the 98-column read probably leaves the flag true. If it is true when the Pair read starts, the file comes in as two series and the Pair rate silently measures the Apart route. Setting OpenAllSeries to false before every read makes the result independent of which case ran earlier and of any benchmark filter.

Clearing the flag is not proof that the intended route was taken, so readTwoColumns checks the outcome too. For Pair it expects FileKind 12, the documented code for monthly pairs. For Apart it expects SeriesCount 2. Suppose a Pair read returned true but left FileKind at 11: without the check it would report an ordinary rate, and with the check it reports "columns not read as asked". A read that returns false still reports "read failed".

The order inside the loop matters. The check has to run before FreeData and before SeriesCount goes back to 0, since the second of these would destroy the evidence for Apart. The error is raised only after the cleanup, so a failed read leaves no series behind in the shared workspace. The loop then breaks, because Google Benchmark does not end a range-based for loop by itself after SkipWithError. The comparisons cost next to nothing beside a read of 3,600 rows, so leaving them inside the timed region is acceptable.

Both reads go over identical bytes, so one std::from_chars case serves as the yardstick for both. That bends the statement in the top comment that each whole read stands beside a parse of the same bytes, so the comment now says that the two reads of this file share one yardstick. The parse-only case needs no Pair or Apart variant, because it stops at tokenizing and counting columns. I expect the same cost there whichever form the series take later.

In the registration list, the new reads and their yardstick follow the 1,000-file monthly group, in milliseconds like their neighbours, and the parse-only case comes last, in microseconds. The existing names and their order relative to each other are unchanged, so saved results can still be compared by name. In a plain run the other whole reads have finished before the Apart read can leave OpenAllSeries set. Start-up generates and writes one more small file, and the temporary directory that holds it is probably removed as a whole at the end.

The built-in check is what pins the behaviour down, so no separate test is needed. A useful trial is to run the 98-column read followed by the Pair read, and then the Pair read alone through a filter. Both runs should complete without an error. Running Apart before Pair is the other order worth trying, since it covers the flag left over from a two-series read.

@@ -1,10 +1,13 @@
 // Reading speed of series files: a 100-year daily file, a 300-year annual
-// file of 98 columns, and 1,000 monthly files of 100 years, generated into a
-// temporary directory at the start. Throughput is counted in bytes of file
-// text. Each whole read (file to series lists, freed again) stands beside a
-// bare one-pass std::from_chars parse of the same bytes, the yardstick of
-// the reader: the ratio of the two rates is read off one run. The "Parse"
-// cases leave out building the series lists.
+// file of 98 columns, 1,000 monthly files of 100 years, and a 300-year
+// monthly file of two columns, generated into a temporary directory at the
+// start. Throughput is counted in bytes of file text. Each whole read (file
+// to series lists, freed again) stands beside a bare one-pass
+// std::from_chars parse of the same bytes, the yardstick of the reader: the
+// ratio of the two rates is read off one run. The two-column file is read
+// both ways the reader offers, as one series of pairs and as two series;
+// these two reads share one yardstick. The "Parse" cases leave out building
+// the series lists.
 
 #include "core/reader.h"
 #include "core/settings.h"
@@ -28,7 +31,8 @@
     std::string daily;
     std::string annual;
     std::vector<std::string> monthly;
-    size_t dailyBytes = 0, annualBytes = 0, monthlyBytes = 0;
+    std::string pairs;
+    size_t dailyBytes = 0, annualBytes = 0, monthlyBytes = 0, pairsBytes = 0;
     // The workspace the files are read into.
     Workspace ws;
 
@@ -71,6 +75,16 @@
             monthlyBytes += text.size();
         }
 
+        // Monthly rows of two value columns.
+        text.clear();
+        for (int y = 1721; y <= 2020; ++y)
+            for (int m = 1; m <= 12; ++m) {
+                text += std::to_string(y) + value(m * 1.5);
+                text += value(m * 1.5 + 0.5) + "\n";
+            }
+        pairs = write("pairs.txt", text);
+        pairsBytes = text.size();
+
         SetDefaultSettings();
         ResetWorkspace();
         // Nobody answers: no dialog, the error report goes to the log.
@@ -129,6 +143,37 @@
     for (auto _ : state)
         for (const auto& name : f.monthly) readFile(state, name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.monthlyBytes));
+}
+
+// Whole reads of the two-column file, as one series of pairs or as two
+// series. A read sets OpenAllSeries, and a set flag would split the pairs of
+// the next one: it is cleared before each read. A rate counts only when the
+// columns came in as asked, so that is checked before the data are freed.
+void readTwoColumns(benchmark::State& state, TwoColumnRead twoColumns) {
+    auto& f = files();
+    Workspace& ws = f.ws;
+    for (auto _ : state) {
+        std::string fileName = f.pairs;
+        ws.OpenAllSeries = false;
+        const bool read = VstupSoub(ws, fileName, ws.CurrentSeries, ws.SeriesList, twoColumns);
+        const bool asAsked =
+            twoColumns == TwoColumnRead::Pair ? ws.FileKind == 12 : ws.SeriesCount == 2;
+        ws.FreeData();
+        ws.SeriesCount = 0;
+        if (!read || !asAsked) {
+            state.SkipWithError(read ? "columns not read as asked" : "read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.pairsBytes));
+}
+
+void BM_ReadMonthlyPairs300Years(benchmark::State& state) {
+    readTwoColumns(state, TwoColumnRead::Pair);
+}
+
+void BM_ReadMonthlyPairsApart300Years(benchmark::State& state) {
+    readTwoColumns(state, TwoColumnRead::Apart);
 }
 
 // The yardstick: every whitespace-separated token of the text parsed by
@@ -167,6 +212,7 @@
 void BM_FromCharsDaily100Years(benchmark::State& state) { fromChars(state, {files().daily}); }
 void BM_FromCharsAnnual300Years98Columns(benchmark::State& state) { fromChars(state, {files().annual}); }
 void BM_FromChars1000Monthly100Years(benchmark::State& state) { fromChars(state, files().monthly); }
+void BM_FromCharsMonthlyPairs300Years(benchmark::State& state) { fromChars(state, {files().pairs}); }
 
 // The text already in memory: tokenizing and counting the columns only.
 void parseOnly(benchmark::State& state, const std::string& name) {
@@ -183,6 +229,7 @@
 void BM_ParseDaily100Years(benchmark::State& state) { parseOnly(state, files().daily); }
 void BM_ParseAnnual300Years98Columns(benchmark::State& state) { parseOnly(state, files().annual); }
 void BM_ParseMonthly100Years(benchmark::State& state) { parseOnly(state, files().monthly[0]); }
+void BM_ParseMonthlyPairs300Years(benchmark::State& state) { parseOnly(state, files().pairs); }
 
 } // namespace
 
@@ -192,6 +239,10 @@
 BENCHMARK(BM_FromCharsAnnual300Years98Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000Monthly100Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars1000Monthly100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthlyPairs300Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthlyPairsApart300Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsMonthlyPairs300Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDaily100Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAnnual300Years98Columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMonthly100Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMonthlyPairs300Years)->Unit(benchmark::kMicrosecond);
